Every setting of zolvix-gdbserver, except the server address, has to be typed on the command line at each start. For a bench with a fixed probe, port and transport, that means a long line repeated in every script and easily mistyped.

Add `--options FILE`, which takes options from a text file, one per line and spelled as on the command line, skipping empty lines and lines starting with `#`. They should count as if given at that position, so a later option still wins. A mistake in the file should be reported with its file name and line number. `--help`, `--version` and `--options` should be refused inside the file.

Today `parse_options` takes its settings from two sources: the argument array and the environment. The environment supplies a server address when no `--server` was given, and a mode-check interval that is meant for the test suite only. Everything else a user may want to fix for a bench has to be repeated as arguments. If I pass `--options bench.opts` now, the walk falls into its final branch and the outcome is an error reading `unrecognised argument '--options'`.

The first choice is between a file and more environment variables. A variable per option would follow the precedent of the server address, but each one would need its own name and its own precedence rule, and an environment setting is easy to forget. A file named on the command line is explicit, can sit next to the project, and can carry comments. It also needs no new vocabulary, because its lines use the spelling that the usage text already documents.

The second choice is how file lines reach the option code. I do not want a second interpreter for them, since the two would drift apart as soon as someone adds an option. The loop that walks `argc` and `argv` already does the right thing for a single option, so I make that loop a function of its own, `walk_arguments`, and call it for the real command line and for each line of the file. A new option then works in both places without extra effort.

To make that possible, the work that belongs to the whole program has to stay out of the walk. Setting the default server and the client name, reading `ZOLVIX_GDBSERVER_MODE_CHECK_MS` and consulting the environment's server must happen once per run, not once per line. They stay in `parse_options`, in the same order as now: defaults first, then the interval, then the walk, then the environment's server. Nothing about a command line without `--options` changes as a result.

The `server_given` flag needs care. It is a local variable of `parse_options` today, and it decides whether `server_from_environment` is consulted. If a `--server` in the file did not set the same flag, the environment or the built-in default would overwrite the file's address after the walk. I therefore pass the flag by reference through both functions, so that a server from the file counts exactly like one from the command line.

Expanding the file into one long argument array before the walk would be another way. It would lose the connection between an argument and its line, and an option at the end of the file could take its value from the command line that follows. Walking one line at a time avoids both problems. Each line becomes a small array whose first slot is the path, because the loop starts at index 1, followed by the option and, when there is one, its value.

A line may be written as `--port=4444` or as `--port 4444`, since people write both on a command line. The first form can go to the walk unchanged, because the walk already splits at the equals sign. For the second form I split at the first blank, but only when that blank comes before any equals sign. So `--probe=A B` keeps its value `A B` whole, while `--probe A=B` is split into `--probe` and `A=B`. When there is no equals sign, `find` returns `npos`, and a real blank position compares as smaller, so one comparison covers the cases.

Blanks at both ends of a line are trimmed, and I count the carriage return among them, so that a file saved with Windows line endings works on other systems too. A `#` marks a comment only when it is the first character after the leading blanks. I do not support comments after an option, because a value may contain that character and the reader could not tell the two apart. A line such as `--jtag # bench two` therefore fails, with `# bench two` as an unrecognised argument, and is not silently misread.

Some examples show the result. Suppose `bench.opts` holds a comment on line 1 and `--port 4444` on line 2. With `--options bench.opts` the port becomes 4444 and the outcome is run. With `--options bench.opts --port 5555` it is 5555, and with the two options in the opposite order it is 4444, because the file is applied where `--options` stands. If line 2 is `--jtga` instead, the outcome is an error and the text is `bench.opts:2: unrecognised argument '--jtga'`.

That prefix matters because a bare message would send the user looking at the command line, where the mistyped word does not occur. I add it in `read_options_file`, the one place that knows the path and the line number, and leave the message after it as the walk wrote it. The line counter also advances over comments and empty lines, so the number matches what an editor shows.

Three options make no sense inside a file. A `--help` or `--version` there would turn every start into a printout, and `--options` would allow a file to include itself without end. I refuse all three with one check ahead of the option chain, which runs only when the walk works on a file line. Since a file can then only succeed or fail, `read_options_file` can return a `bool` and fill `error`. That is simpler than passing a full `ParseOutcome` back through it.

Reading can fail in two ways, and both have to stop the program. When the file cannot be opened, the error names the path, and an empty path from `--options=` ends up there as well. When reading fails partway, the `getline` loop ends just as it does at the end of the file, so I test `bad()` afterwards. Without that test, half a file could pass for a whole one. A relative path is taken from the current directory, as for any other path given on a command line.

One limit follows from the options as they are: `--debug` only switches something on, so a command line cannot undo a `--debug` that the file contains. Inventing negative forms would be a separate decision that concerns the command line as much as the file. The signature of `parse_options` stays as it is, so the switch over its outcome in the main program needs no change.

Tests should write a temporary file and pin down these points: both spellings of a value, comments, empty lines and a carriage return, the order between the file and the later or earlier arguments, and a `--server` in the file winning over `ZOLVIX_SERVER`. They should also cover the prefix with the right line number, each of the three refused options, and a missing file. An existing test that compares the whole usage text would need the new lines, which is probably not how it is tested but still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line and the environment into a BridgeOptions, or into an outcome that makes
  * the program stop instead. parse_options walks the arguments once from left to right, so a
- * repeated option keeps its last value, and the first problem or help request ends the walk. The
- * server named by the environment is looked up after the walk. When the outcome is not run,
- * options may be partly filled.
+ * repeated option keeps its last value, and the first problem or help request ends the walk. An
+ * options file is applied at the place where --options stands, so what follows it on the command
+ * line overrides it. The server named by the environment is looked up after the walk. When the
+ * outcome is not run, options may be partly filled.
  */
 #include "bridge_options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace gdbserver {
@@ -29,6 +32,9 @@
     "                         halt it at its reset vector\n"
     "  --network-enable       listen on every address instead of 127.0.0.1\n"
     "  --debug                log every packet\n"
+    "  --options FILE         take options from FILE, one on each line, as if\n"
+    "                         they stood here; empty lines and lines starting\n"
+    "                         with # are ignored\n"
     "  --help                 show this text\n"
     "  --version              show the program's version\n";
 
@@ -49,22 +55,56 @@
     return *end == '\0' && s[0] != '-' && value <= max;
 }
 
-}  // namespace
-
-ParseOutcome parse_options(int argc, const char *const *argv, BridgeOptions &options,
-                           std::string &error)
-{
-    options.link.server = zolvix::Address{};
-    options.link.client_name = "zolvix-gdbserver";
-    bool server_given = false;
-    // A setting for the test suite only: the mode-check interval in ms.
-    if (const char *ms = std::getenv("ZOLVIX_GDBSERVER_MODE_CHECK_MS")) {
-        // A value that is not a number, or is above 60000, is passed over without an error and the
-        // default interval stays.
-        unsigned long v = 0;
-        if (parse_number(ms, 10, 60000, v))
-            options.mode_check_interval_ms = static_cast<unsigned>(v);
-    }
+ParseOutcome walk_arguments(int argc, const char *const *argv, bool in_file,
+                            BridgeOptions &options, bool &server_given, std::string &error);
+
+// Applies the options file at path. A line holds one option as the command line spells it, its
+// value after an equals sign or after blanks. Empty lines and lines that start with # are passed
+// over. An error in a line is reported with the file's name and the line's number.
+bool read_options_file(const std::string &path, BridgeOptions &options, bool &server_given,
+                       std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options cannot open '" + path + "'";
+        return false;
+    }
+    // The carriage return is there for files with Windows line endings.
+    constexpr const char *kBlanks = " \t\r";
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        // "--port 3333" is split at the blank; "--probe=A B" is left whole, because its blank
+        // comes after the equals sign and belongs to the value.
+        std::string value;
+        int argc = 2;
+        if (const size_t blank = line.find_first_of(kBlanks); blank < line.find('=')) {
+            value = line.substr(line.find_first_not_of(kBlanks, blank));
+            line.resize(blank);
+            argc = 3;
+        }
+        const char *const argv[] = {path.c_str(), line.c_str(), value.c_str()};
+        if (walk_arguments(argc, argv, true, options, server_given, error) != ParseOutcome::run) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Applies argv[1] and what follows to options. in_file says that the arguments are one line of an
+// options file; server_given becomes true when a --server is among them.
+ParseOutcome walk_arguments(int argc, const char *const *argv, bool in_file,
+                            BridgeOptions &options, bool &server_given, std::string &error)
+{
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -95,6 +135,12 @@
                 error = std::string(arg) + " takes no value";
             return !has_value;
         };
+        // In a file the first three would stop every start, and the last could name its own file.
+        if (in_file &&
+            (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--options")) {
+            error = std::string(arg) + " is not allowed in an options file";
+            return ParseOutcome::error;
+        }
         if (arg == "--help" || arg == "-h") {
             return ParseOutcome::help;
         } else if (arg == "--version") {
@@ -142,13 +188,41 @@
             if (!flag())
                 return ParseOutcome::error;
             options.log_level = LogLevel::debug;
+        } else if (arg == "--options") {
+            if (!take_value())
+                return ParseOutcome::error;
+            if (!read_options_file(std::string(value), options, server_given, error))
+                return ParseOutcome::error;
         } else {
             error = "unrecognised argument '" + std::string(argv[i]) + "'";
             return ParseOutcome::error;
         }
     }
-    // The environment's server counts only when no --server was given; set
-    // but malformed, it is an error rather than a silent default.
+    return ParseOutcome::run;
+}
+
+}  // namespace
+
+ParseOutcome parse_options(int argc, const char *const *argv, BridgeOptions &options,
+                           std::string &error)
+{
+    options.link.server = zolvix::Address{};
+    options.link.client_name = "zolvix-gdbserver";
+    bool server_given = false;
+    // A setting for the test suite only: the mode-check interval in ms.
+    if (const char *ms = std::getenv("ZOLVIX_GDBSERVER_MODE_CHECK_MS")) {
+        // A value that is not a number, or is above 60000, is passed over without an error and the
+        // default interval stays.
+        unsigned long v = 0;
+        if (parse_number(ms, 10, 60000, v))
+            options.mode_check_interval_ms = static_cast<unsigned>(v);
+    }
+    const ParseOutcome outcome = walk_arguments(argc, argv, false, options, server_given, error);
+    if (outcome != ParseOutcome::run)
+        return outcome;
+    // The environment's server counts only when no --server was given, on the
+    // command line or in an options file; set but malformed, it is an error
+    // rather than a silent default.
     if (!server_given) {
         const auto address = zolvix::server_from_environment(error);
         if (!address)
